Setting up a failure on the suite fakes with `FailWith` accepts any string today. If the name is misspelled, or is one that no fake records, such as "Visible" instead of "Notice.Visible", the error is stored and never raised. The test then runs the success path without a hint of why.

`FailWith` should reject such a name at once with `std::invalid_argument`, quoting the bad name and listing the accepted ones, and leave stored failures untouched. The accepted names must stay in step with what the fakes record. Recorded names, arguments and valid failures stay as they are.

`FailWith` takes a free string and puts it straight into the `failures` map with `insert_or_assign`. Nothing compares that string with the names the fakes use. The only place the map is consulted is `Record`, which looks up the name of the operation being called and throws the stored error if there is one. A key that no fake passes to `Record` is therefore never found.

The names are easy to get wrong because they do not follow one rule. Most of them equal the method name, such as `ReadIniValue` or `BrowseFolder`. The notice fake is different: `SetVisible` records "Notice.Visible", `SetMessage` records "Notice.Message", and `Refresh` records "Notice.Refresh". The same methods then append "Visible:", "Message:" and "Refresh" entries to `noticeCalls` without the prefix. Someone who reads the notice list and copies a word from it gets a key that does nothing.

"Release" is a sharper case. The `FakeNotice` destructor puts it in `noticeCalls` but deliberately keeps it away from `Record`, so that destruction cannot throw. A test that asks for "Release" to fail requests something the fake is designed not to do, and today it gets no answer about that.

Take `FailWith("Visible", 440, "x")` followed by `SetVisible(-1)`. At present the map gains the key "Visible". `SetVisible` records "Notice.Visible" with the argument "-1", finds no failure under that name, and appends "Visible:-1" to `noticeCalls`. The call succeeds. A test that expects an error fails at some distance from the mistake, and a test that only checks that something did not happen may even pass.

With the new check, the same `FailWith` call throws `std::invalid_argument` before it touches the map. The message quotes "Visible" and then lists the accepted operations, "Notice.Visible" among them, so the right spelling is in the failure text. The correct call, `FailWith("Notice.Visible", 440, "x")`, behaves as before: the error is stored, `SetVisible(-1)` is recorded in `calls`, the stored error is thrown, and `noticeCalls` gets no entry because the throw comes first.

The smallest solution would be a list of strings beside `FailWith`, with the literals in the fake methods left alone. I don't want that, because the list and the literals could drift apart. A new fake method with its own literal would record happily while `FailWith` refused its name, and a typo in a literal would have the same effect. The check is only trustworthy if the fakes draw their names from the same place.

So I give the fakes an `Operation` enumeration and one table, `kOperationNames`, and `Record` takes an `Operation` instead of a string. A method can then record only something that has an enumerator, and the text comes from the table that `FailWith` checks against. A misspelled enumerator does not compile, which is a better safeguard than a misspelled literal had.

The table is indexed by the enumerator, so a missing row would be dangerous. I end the enumeration with `kCount` and add a `static_assert` that the table has that many entries. This catches a forgotten or extra row at compile time. It does not catch two rows in the wrong order, so the comment says that the order must match. A swap would also show up in the tests that compare `Operations()` with literal names.

Checking later is another possibility, for example reporting at the end of a scope any failure that was never raised. That would be wrong for this fake. A test may legitimately set an error on an operation to prove that the code never reaches it, and an unused failure is then the desired outcome. Whether a name exists can be decided immediately, and the throw then points at the line with the mistake.

For the exception type I choose `std::invalid_argument` rather than `rt::RuntimeError`. The latter is what the program's own procedures trap and what the fakes raise on purpose, so using it for a mistake in the test setup would blur the two. `FailWith` is normally called from a test body, so an unexpected standard exception should end that test and show its message.

The comparison is exact, including case and the "Notice." prefix. The map lookup in `Record` is exact too, so accepting a looser spelling would only bring the silent miss back. An empty string is not in the table and is rejected like any other unknown name. Because the check comes before `insert_or_assign`, a rejected call leaves an earlier error for another operation in place, and a second valid call for the same operation still replaces the first.

Existing tests must not notice anything else. The thirteen texts in the table are the literals that the methods pass today, and the argument lists are unchanged, so `calls` has the same contents. `Record` still records before it looks for a failure. The callers I know of set failures on names such as `ReadIniValue`, `ReadSetting`, `BrowseFolder` and `WriteErrorLog`, which are all in the table. One restore test passes a variable instead of a literal. Its values are probably the notice or extraction names, but that has to be checked, because an unknown value there would now throw.

One route stays unchecked: `failures` is a public field of the state, so a test can still insert into the map directly. I leave that alone, since `FailWith` is the intended way to set an error and the map itself has no place for a check. The description at the top should say that `FailWith` refuses unknown names, because its present wording suggests that any name will do.

A test should pin down both sides. `FailWith` with "Visible", "Release" and the empty string should throw `std::invalid_argument` and leave `failures` empty, and the message for "Visible" should contain "Notice.Visible". A loop over the thirteen accepted names should show that none of them throws. For at least one operation of each fake, a stored error should still be raised with its number and description, with the call present in `Operations()`.

@@ -2,23 +2,86 @@
  * Fake suite components for tests. FakeSuiteScope installs a component factory whose three makers
  * create FakeServices, FakeGate and FakeNotice objects, all sharing one FakeSuiteState through a
  * shared_ptr. Every fake call goes through Record, which appends the operation and its arguments
- * to the shared call list and then throws any error set with FailWith for that name. Answers come
+ * to the shared call list and then throws any error set with FailWith for that name. The names are
+ * those in kOperationNames, and FailWith refuses any other with std::invalid_argument. Answers come
  * from the state's maps, fixed fields and optional callbacks. instancesLeft caps how many
  * components the factory hands out, and the destructor reinstalls the factory that was active
  * before.
  */
 #include "tests/support/FakeSuite.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zr::test {
 namespace {
 
+// Every operation that a fake can record, and so every operation that can be made to fail. A new
+// fake method needs an enumerator here and its name at the same position in kOperationNames.
+enum class Operation : std::size_t {
+  kReadIniValue,
+  kReadSetting,
+  kIsStartAllowed,
+  kGetProgramInfo,
+  kRegisterProgram,
+  kWriteErrorLog,
+  kBrowseFolder,
+  kExtractArchive,
+  kExtractArchiveToRead,
+  kCheck,
+  kNoticeVisible,
+  kNoticeMessage,
+  kNoticeRefresh,
+  kCount,
+};
+
+// The names as tests write them, in the order of Operation. The notice's operations carry a prefix
+// here but not in noticeCalls.
+constexpr std::string_view kOperationNames[] = {
+    "ReadIniValue",
+    "ReadSetting",
+    "IsStartAllowed",
+    "GetProgramInfo",
+    "RegisterProgram",
+    "WriteErrorLog",
+    "BrowseFolder",
+    "ExtractArchive",
+    "ExtractArchiveToRead",
+    "Check",
+    "Notice.Visible",
+    "Notice.Message",
+    "Notice.Refresh",
+};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::kCount),
+              "kOperationNames needs one name for each Operation");
+
+// Names compare exactly, as the lookup in Record does.
+bool IsOperationName(std::string_view name) {
+  for (std::string_view known : kOperationNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// All names separated by ", ", for the message of a refused FailWith.
+std::string OperationNameList() {
+  std::string list;
+  for (std::string_view known : kOperationNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
 // The call is recorded before the failure check, so a call that throws still shows in `calls` and
 // Operations(). The stored error is copied, so the operation fails again on every later call.
-void Record(FakeSuiteState& s, std::string operation, std::vector<std::string> arguments) {
-  s.calls.push_back({operation, std::move(arguments)});
-  auto failure = s.failures.find(operation);
+void Record(FakeSuiteState& s, Operation operation, std::vector<std::string> arguments) {
+  const std::string name(kOperationNames[static_cast<std::size_t>(operation)]);
+  s.calls.push_back({name, std::move(arguments)});
+  auto failure = s.failures.find(name);
   if (failure != s.failures.end()) throw failure->second;
 }
 
@@ -41,48 +104,48 @@
   ~FakeServices() override { --s_->liveInstances; }
 
   void ReadIniValue(std::string section, std::string key, std::string& iniFileName, std::string& value) override {
-    Record(*s_, "ReadIniValue", {section, key, iniFileName});
+    Record(*s_, Operation::kReadIniValue, {section, key, iniFileName});
     // For file "a.ini", section "S" and key "k" the key looked up is "a.ini|S|k". A missing entry
     // gives an empty value, not an error.
     auto it = s_->iniValues.find(iniFileName + "|" + section + "|" + key);
     value = it == s_->iniValues.end() ? std::string() : it->second;
   }
   void ReadSetting(std::string& section, std::string& key, std::string& value) override {
-    Record(*s_, "ReadSetting", {section, key});
+    Record(*s_, Operation::kReadSetting, {section, key});
     auto it = s_->settings.find(section + "|" + key);
     value = it == s_->settings.end() ? std::string() : it->second;
   }
   void IsStartAllowed(suite::SuiteBool& startFlag) override {
-    Record(*s_, "IsStartAllowed", {std::to_string(startFlag)});
+    Record(*s_, Operation::kIsStartAllowed, {std::to_string(startFlag)});
     // Without a callback the caller's flag is left as passed in. The state's default callback sets
     // kTrue.
     if (s_->isStartAllowed) s_->isStartAllowed(startFlag);
   }
   void GetProgramInfo(rt::ApplicationObject application, std::string& name, std::string& text, int32_t& info) override {
-    Record(*s_, "GetProgramInfo", {application.title});
+    Record(*s_, Operation::kGetProgramInfo, {application.title});
     name = s_->programName;
     // The returned text is the application's path, not a value from the state.
     text = application.path;
     info = s_->programInfo;
   }
   void RegisterProgram(std::string& programId, suite::SuiteBool& startFlag) override {
-    Record(*s_, "RegisterProgram", {programId, std::to_string(startFlag)});
+    Record(*s_, Operation::kRegisterProgram, {programId, std::to_string(startFlag)});
     if (s_->registerProgram) s_->registerProgram(startFlag);
   }
   void WriteErrorLog(std::string name, std::string procedureName, std::string entry, int32_t& info) override {
-    Record(*s_, "WriteErrorLog", {name, procedureName, entry, std::to_string(info)});
+    Record(*s_, Operation::kWriteErrorLog, {name, procedureName, entry, std::to_string(info)});
     s_->log.push_back({name, procedureName, entry, info});
   }
   void BrowseFolder(int32_t ownerWindow, std::string text, std::string initialFolder,
                     std::string& chosenFolder) override {
-    Record(*s_, "BrowseFolder", {std::to_string(ownerWindow), text, initialFolder});
+    Record(*s_, Operation::kBrowseFolder, {std::to_string(ownerWindow), text, initialFolder});
     chosenFolder = s_->browseResult;
   }
   void ExtractArchive(int32_t ownerWindow, std::string archivePath, std::string destination, int16_t mode,
                       std::vector<std::string>& members, int16_t& result) override {
     std::vector<std::string> arguments{std::to_string(ownerWindow), archivePath, destination, std::to_string(mode)};
     arguments.insert(arguments.end(), members.begin(), members.end());
-    Record(*s_, "ExtractArchive", arguments);
+    Record(*s_, Operation::kExtractArchive, arguments);
     // result is reset to 0 before the optional callback, so with no callback extraction reports 0
     // and writes nothing. The arguments hold the four fixed values followed by each member.
     result = 0;
@@ -93,7 +156,7 @@
                             std::vector<rt::UniqueFd>& files) override {
     std::vector<std::string> arguments{std::to_string(ownerWindow), archivePath, destination, std::to_string(mode)};
     arguments.insert(arguments.end(), members.begin(), members.end());
-    Record(*s_, "ExtractArchiveToRead", arguments);
+    Record(*s_, Operation::kExtractArchiveToRead, arguments);
     result = 0;
     if (s_->extractToRead) s_->extractToRead(archivePath, destinationFd, mode, members, result, files);
   }
@@ -106,7 +169,7 @@
  public:
   explicit FakeGate(std::shared_ptr<FakeSuiteState> s) : s_(std::move(s)) {}
   void Check(int32_t& answer) override {
-    Record(*s_, "Check", {});
+    Record(*s_, Operation::kCheck, {});
     // If Record throws, the caller's answer is left unchanged.
     answer = s_->gateAnswer;
   }
@@ -121,15 +184,15 @@
   // Release goes only to noticeCalls, not to `calls`, so FailWith cannot make destruction throw.
   ~FakeNotice() override { s_->noticeCalls.push_back("Release"); }
   void SetVisible(int16_t visible) override {
-    Record(*s_, "Notice.Visible", {std::to_string(visible)});
+    Record(*s_, Operation::kNoticeVisible, {std::to_string(visible)});
     s_->noticeCalls.push_back("Visible:" + std::to_string(visible));
   }
   void SetMessage(std::string message) override {
-    Record(*s_, "Notice.Message", {message});
+    Record(*s_, Operation::kNoticeMessage, {message});
     s_->noticeCalls.push_back("Message:" + message);
   }
   int32_t Refresh() override {
-    Record(*s_, "Notice.Refresh", {});
+    Record(*s_, Operation::kNoticeRefresh, {});
     s_->noticeCalls.push_back("Refresh");
     return 0;
   }
@@ -148,6 +211,12 @@
 }
 
 void FakeSuiteState::FailWith(const std::string& operation, int32_t number, const std::string& description) {
+  // An error stored under a name that no fake records would never be raised, and the test would
+  // quietly run the success path. The check comes first, so a refused call stores nothing.
+  if (!IsOperationName(operation)) {
+    throw std::invalid_argument("FailWith: no fake records the operation \"" + operation +
+                                "\"; the operations are " + OperationNameList());
+  }
   // insert_or_assign replaces any earlier error set for the same operation.
   failures.insert_or_assign(operation, rt::RuntimeError(number, description));
 }
